Make the Sybase catalog scan survive damaged pages. Today one page whose first sector cannot be read ends the search for system table pages, so whatever lies behind it is never marked. A system table whose first page does not open is also given up, even when other marked pages of it are readable. On a damaged volume this can cost every table definition. A few unreadable pages should cost only their own rows, as long as other pages of the same system table are found. A long unbroken run of unreadable pages should still end the search, and undamaged volumes must scan as they do now.

The search in FindSybaseCatalogPages reads one sector per page and uses the header fields in it to decide whether the page belongs to system object 1, 2 or 3. When ReadSectors does not return 1, the loop breaks. The marks made so far stay in g_pageTable, but no later page is looked at, so a single bad sector near the front hides the rest of the first 128 pages.

Take a volume where sysobjects starts at page 1, sysindexes at page 24 and syscolumns at page 32, and page 5 cannot be read. Under the present lines the loop stops at n equal to 5, with found[1] equal to 1 and found[2] and found[3] still 0. The function then returns 0, because it requires both found[1] and found[2], and the scan returns 0 straight after it. Page 5 may not even belong to the catalog, yet the whole catalog is lost.

The second weakness is in WalkSystemTable. If first is greater than 0 and WalkChain fails on that page, the function returns false at once and never reaches the loop over FindNextCatalogPage. That loop exists precisely to pick up pages that no chain has reached, and it already ignores failures of the chains it starts. So the first page is treated as indispensable, while every other page of the same object is treated as optional.

For the search, the natural correction is to pass over a page that cannot be read and go on with the next one. In the example, n equal to 5 is then counted and skipped, pages 24 and 32 are marked, and the function reports 1, 24 and 32 as the three starts and returns 1. If page 5 did belong to one of the objects, only the rows on it are at risk.

I do not want to drop the early exit completely. When the device has gone away, every remaining read fails, and each failure may be slow or may put a question to the user; the volume class does have a prompt for bad sectors, although whether this read path uses it still has to be checked. So I keep a count of consecutive failures and stop at the eighth, which is kMaxUnreadRun. A successful read sets the count back to 0, so scattered bad sectors never add up to the limit.

The volume class also offers IsRemoteLinkLost, and testing it would be another way to end the loop early. It would only cover remote sources, though, and a failing local drive has the same problem. The limit on consecutive failures covers both with one rule, so I leave that call out.

Skipping alone does not help when the unreadable page is itself the start of sysobjects or sysindexes. Suppose sysobjects occupies pages 1 and 9 and page 1 is the bad one. The search now marks page 9, but its field at offset 8 names a previous page and is not 0, so found[1] stays 0 and the function still returns 0. The scan would give up although page 9 can be walked.

The comment at the end of the search already accepts this situation for syscolumns: a missing start is tolerated because the marked pages can still be walked. WalkSystemTable supports it too, since a first page of 0 sends it straight to the marked pages. What I need is to let the scan take the same route for the other two objects when read errors plausibly explain the missing start.

I could make FindSybaseCatalogPages return 1 in that case, but its result is used directly by tests, and a nonzero value currently promises that both starts were found. I prefer to leave that meaning alone and put the tolerance into the scan. A small helper, HasCatalogPagesLeft, says yes only if the last search met at least one unreadable page and both object 1 and object 2 still have a marked page. With everything readable, a missing start makes the scan return 0 exactly as before.

The helper needs to know whether pages were lost, and the signature of the search is declared in a header, so I keep the count in g_unreadPages beside g_pageTable. That table is already shared between the scan and the row readers and already limits the program to one scan at a time, so the counter brings no new restriction. It has to be reset together with the memset, before the test for a missing volume or unusable geometry, because otherwise a count from an earlier scan could leak into the next decision.

In WalkSystemTable I replace the early return with a flag. It starts as true when no first page is given, which preserves today's result for that case, and otherwise takes the result of the first chain. Any marked chain that opens sets it to true. With first equal to 1 failing to open and page 9 still marked and readable, the function gives false now and will give true after reading page 9. If page 9 does not open either, or no page is marked, the result is still false. The loop still terminates for the reason its comment gives: each round clears the mark of the page it starts from.

One consequence deserves attention: a scan that used to fail can now succeed with gaps. Rows on a lost page are simply absent, so a table may be missing from the list, or may lack some of its columns. In recovery work I consider a list with gaps more useful than no list, but the comment at the top of the file speaks of a complete new list, and that is no longer accurate. I reword it to say that rows of unreadable pages may be missing.

PrepareSybaseScan, which the page scan calls first, also reacts to a failed catalog scan, and there is a retry for an automatically detected version 2. A version that does not suit the data probably fails on the later pages for the same reason it fails on the first, so trying them should rarely turn a wrong version into a success. That is an inference about how pages open, and it is worth checking with a volume of the older layout.

Tests should pin down four things. An unreadable page in front of the sysindexes start must no longer hide that start, and eight unreadable pages in a row must still end the search while seven must not. An unreadable sysobjects start with a second marked page must give a table list from that second page, while FindSybaseCatalogPages itself still returns 0. Finally, a readable volume without a sysindexes start must still make the scan return 0, since that shows the tolerance depends on read errors and not just on marks.

@@ -4,8 +4,9 @@
  * and version, then runs the scan, which marks the pages of objects 1 to 3 in a shared page table
  * and reads sysobjects, sysindexes, systabstats and syscolumns in that order. Each row reader
  * fills a common state that later readers look up, so the order matters. Pages lose their mark as
- * they are read, and the marks left over start further chains. The document's table list is
- * replaced only once a complete new one exists.
+ * they are read, and the marks left over start further chains. A few unreadable pages cost their
+ * own rows and not the scan, as long as other pages of the same object are found. The document's
+ * table list is replaced only once a new one has been built, which may lack the rows of such pages.
  */
 #include "database/sybase/SybaseCatalog.h"
 
@@ -27,6 +28,14 @@
 // One byte per page number: the system object (1 to 3) whose page it is, or 0 for none or already
 // read. It is shared by the scan and the row readers, so only one scan can run at a time.
 BYTE g_pageTable[SYBASE_CATALOG_PAGES];
+
+// Pages whose first sector the last search could not read. Such pages carry no mark, so this count
+// is the only trace of them. Shared and reset together with the page table.
+int g_unreadPages = 0;
+
+// The search for catalog pages gives up after this many unreadable pages in a row: by then the
+// device is more likely gone than damaged in places, and every further read may be slow.
+const int kMaxUnreadRun = 8;
 
 const int kTextSize = 512;
 
@@ -98,22 +107,34 @@
 }
 
 // Every chain of a system table: from its first page, then from each page
-// the table still marks. False when the first page did not open.
+// the table still marks. A chain that does not open is passed over. False
+// when a first page was given and neither it nor any marked page opened.
 bool WalkSystemTable(CSybaseExtractor& x, int first, int object, ULONGLONG base, const RowReader& reader)
 {
     // A first page of 0 means that no chain start was found; the walk then relies on the marked
-    // pages alone.
-    if (first > 0 && !WalkChain(x, (DWORD)first, base, reader))
-        return false;
+    // pages alone, and it is no failure when there are none.
+    bool opened = first <= 0 || WalkChain(x, (DWORD)first, base, reader);
     // Ends because WalkChain clears the mark of the page it is given, even when the open fails, so
-    // each round leaves at least one mark fewer. Failures of these later chains are ignored.
+    // each round leaves at least one mark fewer. One chain that opens here makes up for a first
+    // page that did not; the rows of the first page are then missing.
     for (int guard = 0; guard < SYBASE_CATALOG_PAGES; ++guard) {
         int page = FindNextCatalogPage(object);
         if (page < 0)
             break;
-        WalkChain(x, (DWORD)page, base, reader);
+        if (WalkChain(x, (DWORD)page, base, reader))
+            opened = true;
     }
-    return true;
+    return opened;
+}
+
+// Whether the scan can go on although the search found no start for sysobjects or sysindexes. That
+// takes a read error, which may have hidden the start, and at least one marked page of each of the
+// two objects. When every page was readable, a missing start means that this is no usable catalog.
+bool HasCatalogPagesLeft()
+{
+    if (g_unreadPages == 0)
+        return false;
+    return FindNextCatalogPage(1) >= 0 && FindNextCatalogPage(2) >= 0;
 }
 
 // The records of the found object of a system table's id, until one fails.
@@ -261,6 +282,7 @@
     // Marks from an earlier scan are dropped here, which is what allows a second attempt with
     // another version.
     std::memset(g_pageTable, 0, sizeof g_pageTable);
+    g_unreadPages = 0;
     if (!volume || !IsDbGeometryUsable())
         return 0;
     int order = document.m_dbScanByteOrder == 2 ? 2 : 1;
@@ -277,11 +299,18 @@
         return OrderDword(order, (DWORD)sector[(size_t)at] | (DWORD)sector[(size_t)at + 1] << 8 |
                                      (DWORD)sector[(size_t)at + 2] << 16 | (DWORD)sector[(size_t)at + 3] << 24);
     };
+    int unreadRun = 0;
     for (ULONGLONG n = 0; n < pages; ++n) {
-        // With 4 sectors per page, page 10 is read at sector first + 40. A failed read ends the
-        // search but keeps the marks made so far.
-        if (volume->ReadSectors(sector.data(), first + n * spp, 1) != 1)
-            break;
+        // With 4 sectors per page, page 10 is read at sector first + 40. A page that cannot be read
+        // is counted and passed over, so that one bad sector does not hide the pages behind it.
+        if (volume->ReadSectors(sector.data(), first + n * spp, 1) != 1) {
+            ++g_unreadPages;
+            // A long run of failures ends the search but keeps the marks made so far.
+            if (++unreadRun >= kMaxUnreadRun)
+                break;
+            continue;
+        }
+        unreadRun = 0;
         int object = (int)dword(12);
         if (sector[23] != 0 || (word(28) & 1) == 0 || object < 1 || object > 3)
             continue;
@@ -297,7 +326,8 @@
     if (syscolumns)
         *syscolumns = found[3];
     // A missing syscolumns start is tolerated, because its marked pages can still be walked; the
-    // other two are required.
+    // other two are required for a nonzero result. When unreadable pages may have hidden one of
+    // them, the caller can still decide to go on with the marked pages.
     return found[1] && found[2] ? 1 : 0;
 }
 
@@ -444,7 +474,9 @@
 int ScanSybaseCatalogVersion(CCorvessaDoc& document, CDiskVolume* volume, int version)
 {
     int objects = 0, indexes = 0, columns = 0;
-    if (!FindSybaseCatalogPages(document, volume, &objects, &indexes, &columns))
+    // A start lost to a read error stays 0 here, and WalkSystemTable then begins with the marked
+    // pages of that object.
+    if (!FindSybaseCatalogPages(document, volume, &objects, &indexes, &columns) && !HasCatalogPagesLeft())
         return 0;
     Lists lists = ChooseLists(version);
     SybaseCatalogState state;
